When the settings meter benchmark goes wrong, its output says too little. Failure messages do not say which run failed, a missing recording panel reads the same as a meter that is not running, and a run whose meter stops partway still counts without a trace. Report each completed run's CPU share and reading count, and make failures specific. Standard output and pass/fail results must stay as they are.

The benchmark prints one median at the end, and everything that leads up to it is discarded. Each run pushes its CPU percentage into percents, and the only check on the meter afterwards is readings == 0. If the level monitor stops after a few readings, the run passes that check and adds a figure that is probably too low. LevelMonitor does stop itself when its stream fails late, so this can happen. The failure messages are also thin. One condition covers both a null panel and a monitor that is not running, although the first points at the window's widget tree and the second at the audio setup. Neither that message nor the one about missing readings names the run.

I split the first condition in two, so that each cause has its own text, and I put the run number and reps in front of every message inside the loop. For the end of a run I want the percentage, the readings received, the readings expected, and whether the monitor and the tone player are still running. The expected count follows from LevelMonitor::kWindowMs, because the monitor announces one reading for each 50 ms window. The two states have to be read before view.close() and player->kill(). Killing the player ends it, and the panel's meter runs only while the panel is visible, so reading them later would describe the cleanup instead of the run.

I considered failing a run whose count is well below the expected one. That would change when the benchmark succeeds, and it needs a tolerance that nothing in this code justifies, since timers and stream delivery can shift a reading across the boundary. Reporting the count next to the expected number lets a person judge it. The new line goes to stderr, where the failures already go, so stdout still carries just the figure line for whatever reads it. It is printed after the CPU time has been taken, so its cost falls outside the measured stretch of that run, and the next run takes its own cpu0.

Take the quick mode, which uses 3 runs of 2.0 seconds, and suppose the monitor stops in the second run after 18 readings at 0.60 % CPU. At present 0.60 goes into the median and nothing else is said. With the change, stderr also has "run 2 of 3: 0.60 % CPU, 18 readings of about 40 (monitor stopped, tone player running)". If that run gives no readings at all, the function still returns false, but the message now names run 2 of 3 and both states. A player that never starts shows up as "tone player stopped".

The percentage is computed by the same expression, and the median is taken over the same values. A check of this change should pin down that stdout holds the single figure line, that stderr has one line for each completed run, and that a run without readings still fails. It is also worth confirming that no script treats output on stderr as a failure, which is unlikely.

@@ -44,8 +44,14 @@
         SettingsView view(hotkeys, keys, permissions);
         view.show();
         const auto* panel = view.findChild<RecordingSettingsPanel*>();
-        if (panel == nullptr || !panel->levelMonitor().isRunning()) {
-            std::fprintf(stderr, "bench_dashboard: the settings window's input meter is not running\n");
+        if (panel == nullptr) {
+            std::fprintf(stderr, "bench_dashboard: run %d of %d: the settings window has no recording panel\n", i + 1,
+                         reps);
+            return false;
+        }
+        if (!panel->levelMonitor().isRunning()) {
+            std::fprintf(stderr, "bench_dashboard: run %d of %d: the settings window's input meter is not running\n",
+                         i + 1, reps);
             return false;
         }
         int readings = 0;
@@ -58,14 +64,28 @@
         wall.start();
         const double cpu0 = processCpuSeconds();
         runEventLoopFor(int(seconds * 1000));
-        percents.push_back(100.0 * (processCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9));
+        const double percent = 100.0 * (processCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+        percents.push_back(percent);
+        // Read before the cleanup below, which stops the monitor and the player in every run.
+        const char* monitorState = panel->levelMonitor().isRunning() ? "running" : "stopped";
+        const char* playerState = player->state() == QProcess::Running ? "running" : "stopped";
         view.close();
         player->kill();
         player->waitForFinished(2000);
         if (readings == 0) {
-            std::fprintf(stderr, "bench_dashboard: the input meter gave no readings\n");
+            std::fprintf(stderr,
+                         "bench_dashboard: run %d of %d: the input meter gave no readings "
+                         "(monitor %s, tone player %s)\n",
+                         i + 1, reps, monitorState, playerState);
             return false;
         }
+        // On stderr, so that stdout carries the figure alone. A count well below the expected one
+        // means that the meter did not run for the whole stretch and the percentage is too low.
+        const int expectedReadings = int(seconds * 1000) / LevelMonitor::kWindowMs;
+        std::fprintf(stderr,
+                     "bench_dashboard: run %d of %d: %.2f %% CPU, %d readings of about %d "
+                     "(monitor %s, tone player %s)\n",
+                     i + 1, reps, percent, readings, expectedReadings, monitorState, playerState);
     }
     std::printf("figure level_meter_cpu_percent %.2f %%\n", median(percents));
     std::fflush(stdout);
